The VBScript table tests check the lookups `IndexOfVBSType` and `IndexOfVBS` only for a few words. The editing aids depend on these lookups, so a wrong row or a false match would show the wrong help. Please cover both properly. Every type and function name should find its own row in lower case, in capitals and with a capital first letter. Typical words that are not names should give -1, and names that occur in both tables should be pinned in each. Function lookups should also be checked while the description lists are freed.

The two lookups have a simple contract in the header: each scans its table from index 0, compares the word in lower case, and returns the index of the first match or -1. The tests touch this contract only lightly. The type table has `IndexOfVBSType("Integer")` giving 6, and the function table has `IndexOfVBS("MsgBox")` giving 58 as its mixed-case sample. Both are good checks, but each covers one row of a table, and neither says anything about a word that should not be found.

That leaves room for mistakes that would matter. A lookup that compared only the beginning of a name would still pass the `Integer` check, because the complete word also matches its own beginning. It would then accept `integ`, and a user would be shown help for a word they have not finished typing. A lookup that returned 0 instead of -1 for an unknown word would be worse, since 0 is a valid row: `boolean` among the types and `abs` among the functions.

For the positive side I want to go through the whole of each table rather than pick more samples. The loop takes the name stored at index I, looks it up and expects I back. This also detects a duplicated name, because the scan returns the first match and the later row would then not find itself. Reading the name from the table keeps the new tests short, with no second copy of the long name lists. The names themselves are compared with literal lists elsewhere in the suite, so the loop does not have to prove their spelling.

Letter case is the other half. VBScript ignores it, and people write the same function in several ways, so each name is tried in three spellings: as stored, in capitals, and with a capital first letter. For the function at index 58 these are `msgbox`, `MSGBOX` and `Msgbox`, and all three should give 58. The existing `MsgBox` check stays, because a capital in the middle of the word is a spelling that the three generated ones do not include.

The spellings come from a small helper, `Spellings`, placed above the fixture so that the type test and the function test share it. For the capitals it uses `Cp1251UpperCase` from `platform/CodePages.h`, which is the program's own folding for its 8-bit texts. A hand-written loop over `toupper` would work for these ASCII names too, but it would add a second way of folding for no benefit. I include the header directly, so that the test does not depend on another header bringing it in.

The helper takes the rest of the name with `Name.substr(1)`, which throws for an empty string. That is acceptable here: an empty name in either table is a fault, and the test framework reports an exception that escapes a test as a failure. A special case for it would only make a broken table look less broken.

For the misses I prefer a few chosen words to a large list. In the type table, `integ` is a beginning of a name and `integers` is a name with a letter too many. The word `int` is the most useful one, because it is a function name and also the beginning of `integer`. `msgbox` and `now` are plain function names. With an exact comparison all of them give -1, while a prefix comparison would return 6 for `int`. The function table gets the same treatment with `lef`, `lefts` and `left(`, with the call form `string left`, and with the type names `integer` and `boolean`.

The empty word belongs in both lists. No row has an empty name, so the answer must be -1, yet a comparison by prefix would match row 0 at once. I leave words with surrounding blanks out. The header does not mention trimming, and a test should not turn an unstated detail into a promise.

Two words deserve their own test, because `date` and `string` are at once types and functions. `Date` should give 3 among the types and 16 among the functions, and `String` should give 11 and 75. I also collect every type name that `IndexOfVBS` finds and compare that set with exactly `date` and `string`. The comparison works in both directions: it fails if one of the two disappears, and it fails if another type name starts to match a function.

The lifecycle test offers one more state worth checking. After `FreeVBS` it confirms that no lists remain and that row 0 is still called `abs`. The lookups need only names, so they should keep working at that moment, and the right place for the check is before the table is filled again. Every stored name must return its own index there, and `MsgBox` must still give 58. If the release cleared the names as well, the literal `MsgBox` would no longer be found, so the check does not rest on the table alone. A lookup that reached into a description would probably fail here as well, since the lists are gone.

None of this changes what the existing checks expect. The new fixture tests only read the tables, so they fit the rule that the suite setup fills the tables once. The lifecycle additions sit between the release and the refill that is already there, so a later test still finds its lists. A failing lookup prints the word concerned, in quotes for the misses so that the empty one can be recognised, while the loop after the release prints the row number.

Two comments have to follow. The summary at the top lists what the tests cover and should mention the lookups by name, and so should the description of the fixture, which speaks only of names, call forms, texts and totals. The lookups themselves need no change, since the expectations follow from the header's description and from the order of the names.

@@ -1,5 +1,6 @@
 // Tests of the VBScript tables: types and functions in their order, the call forms and
-// their result types, the quoted rows, the line counts and the lists' lifecycle.
+// their result types, the quoted rows, the line counts, the lookups by name and the lists'
+// lifecycle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "classlib/SysUtils.h"
+#include "platform/CodePages.h"
 #include "refbase/RefBaseTestUtil.h"
 #include "refbase/uBase.h"
 
@@ -15,7 +17,15 @@
 
 using namespace klv::refbase::testing;
 
-// Checks the two VBScript tables against expected names, call forms, texts and totals. The suite
+// The ways a script may write a table name, since VBScript ignores letter case: as the table
+// holds it, in capitals ("MSGBOX") and with a capital first letter ("Msgbox").
+std::vector<std::string> Spellings(const std::string& Name) {
+  const std::string Capitals = klv::platform::Cp1251UpperCase(Name);
+  return {Name, Capitals, Capitals.substr(0, 1) + Name.substr(1)};
+}
+
+// Checks the two VBScript tables against expected names, call forms, texts and totals, and the
+// lookups by name against the rows they have to find. The suite
 // setup fills both tables once, with a counting message pump installed, and the tests then only
 // read them. The pass counts of the two fills are kept apart in static members, because the shared
 // counter Passes runs on across both. The lifecycle test at the end stands outside the fixture,
@@ -59,6 +69,22 @@
       Cp1251("Предназначен для обработки целочисленных значений. Переменная подобного типа занимает четыре байта. "
              "Возможные значения находятся в промежутке от -2 147 483 648 до 2 147 483 647"));
   EXPECT_EQ(IndexOfVBSType("Integer"), 6);
+}
+
+TEST_F(Vbs, TypeLookupFindsEveryNameInAnyCase) {
+  // The lookup gives the first match, so a name that stood twice would fail at its second row.
+  for (int I = 0; I < VBSTypeCount; ++I) {
+    for (const std::string& Word : Spellings(VBSTypeTable[I].Name)) {
+      EXPECT_EQ(IndexOfVBSType(Word), I) << Word;
+    }
+  }
+}
+
+TEST_F(Vbs, TypeLookupMissesOtherWords) {
+  // "int" is a function and also the beginning of "integer": only a whole name may match.
+  for (const char* Word : {"", "integ", "integers", "int", "msgbox", "now"}) {
+    EXPECT_EQ(IndexOfVBSType(Word), -1) << '"' << Word << '"';
+  }
 }
 
 TEST_F(Vbs, FunctionsInOrderWithTheirCallForms) {
@@ -142,6 +168,35 @@
   EXPECT_EQ(IndexOfVBS("MsgBox"), 58);
 }
 
+TEST_F(Vbs, FunctionLookupFindsEveryNameInAnyCase) {
+  for (int I = 0; I < VBSCount; ++I) {
+    for (const std::string& Word : Spellings(VBSTable[I].Name)) {
+      EXPECT_EQ(IndexOfVBS(Word), I) << Word;
+    }
+  }
+}
+
+TEST_F(Vbs, FunctionLookupMissesOtherWords) {
+  // Parts of a name, longer words, pieces of a call form, and types that are not functions.
+  for (const char* Word : {"", "lef", "lefts", "left(", "string left", "integer", "boolean"}) {
+    EXPECT_EQ(IndexOfVBS(Word), -1) << '"' << Word << '"';
+  }
+}
+
+TEST_F(Vbs, NamesInBothTablesAreFoundInEach) {
+  std::set<std::string> Both;
+  for (const auto& T : VBSTypeTable) {
+    if (IndexOfVBS(T.Name) != -1) Both.insert(T.Name);
+  }
+  const std::set<std::string> Expected = {"date", "string"};
+  EXPECT_EQ(Both, Expected);
+  // The same word has its own row in each table.
+  EXPECT_EQ(IndexOfVBSType("Date"), 3);
+  EXPECT_EQ(IndexOfVBS("Date"), 16);
+  EXPECT_EQ(IndexOfVBSType("String"), 11);
+  EXPECT_EQ(IndexOfVBS("String"), 75);
+}
+
 // A plain TEST, so it installs the pump itself and does not rely on the fixture's fill having run.
 TEST(VbsLifecycle, FreeReleasesTheListsWithOnePassEach) {
   SetReferenceMessagePump(&CountPass);
@@ -155,6 +210,11 @@
   EXPECT_EQ(Lists, 0);
   // Freeing touches only the lists; the names stay in the table.
   EXPECT_EQ(VBSTable[0].Name, "abs");
+  // The lookup needs only the names, so it still finds every row while the lists are gone.
+  for (int I = 0; I < VBSCount; ++I) {
+    EXPECT_EQ(IndexOfVBS(VBSTable[I].Name), I) << "row " << I;
+  }
+  EXPECT_EQ(IndexOfVBS("MsgBox"), 58);
   // Fills the table again, so a test that runs later in the same process finds its lists.
   FillVBS();
   SetReferenceMessagePump(nullptr);
